The seven lines of the travel document are described in several places at once: the answers in one list, the cues and pointer positions of some lines in another, and the first and last lines written out by hand inside the Enter handling. These are tied together by position numbers, so changing or inserting a line means keeping all of them in step, and a slip can read outside a list. Describe each line once, with its answer, its cue and what follows it. Nothing the child sees or hears, and nothing logged, may change.

The document has seven lines, and `g.solvep` says which one is expected next. What the code knows about a line is split. `expected` builds an array of seven answers, `kMiddle` holds the log text, sound, particles and pointer position for lines 2 to 6, and `enter` spells out lines 1 and 7 as literals in its own branches.

These pieces are joined only by arithmetic. `expected` indexes with `detail - 1`, `enter` indexes `kMiddle` with `g.solvep - 2`, and the exchange of the passport for the ticket hangs on `g.solvep == 2`. The constant `kDetails` is written as 7 by hand and also decides which branch counts as the last. None of these numbers is derived from another, and the compiler does not check that they agree.

It is easy to see how that goes wrong. Suppose someone adds an eighth answer to `expected` and raises `kDetails` to 8, but forgets `kMiddle`. A right answer at `solvep` 7 then satisfies `g.solvep < kDetails` and reads `kMiddle[5]`, although that array has five entries, 0 to 4. Inserting a line before the passport number is quieter but also wrong, because the ticket would appear after whichever line is now second.

So I want one table, `kDocument`, with one row per line from top to bottom. A row holds the answer, the log text, the sound, the particles, what else the right answer changes on the desk, and the pointer position for the following line. `detailAt` turns the number in `solvep` into a row, and it takes its upper bound from the size of the table, so no separate count has to be maintained.

The answers are data members of `GameManager`, and there they are `const std::string` members rather than statics. A pointer to member fits this exactly: `&GameManager::PassportNo` is a constant expression, so the table can stay `constexpr` like `kMiddle`, and `g.*d->answer` reads the string from the instance at hand. The alternative of copying the strings into the table would create a second source for the traveller's details, which is the same fault in another place.

Three lines do more than play a cue and move on. Line 1 switches the right pointer off and the left one on, line 2 hides `openPassport` and shows `Ticket`, and line 7 ends the typing. I give the row a small enum, `Turn`, nested in `Detail` as `Kind` is in `Offer`. The values are `Plain`, `Pointers`, `Ticket` and `Done`, so the special behaviour belongs to the line rather than to its number.

I considered a function pointer per row instead of the enum. The trouble is that the extra work does not happen at one common moment. The ticket appears after the cue and before the prompt advances, the pointers change over after the prompt has been spoken, and the last line calls `TicketOn` before its cue. A single callback would have to move some of these, and I want to keep the present order, since `TicketOn` belongs to the desk controller and may well have cues of its own.

The shared path for lines 1 to 6 becomes `nextLine`: cue, ticket exchange if the row asks for it, `advancePrompt`, the spoken prompt, the pointer changeover if the row asks for it, then `pointAt`. Compared with the two old branches, this is the same sequence with the optional steps in their old positions. It can be a free function beside `pointAt`, because it needs only the world, the game state and the row, so the class declaration stays as it is.

Take line 2 with "123456" typed. Today `expected(g, 2)` gives `PassportNo`, the line matches, and `kMiddle[0]` supplies " Passport no done", "task1", "Particle1" and the position (4.46, 0.95). Then the `solvep == 2` test swaps the passport for the ticket. With the table, `detailAt(2)` gives `kDocument[1]`, which holds those same four values and `Detail::Ticket`. In both cases `solvep` ends at 3 and `concatName` is empty.

Line 7 with "70" typed goes through the final branch today: the message " Price done, the ticket is typed", `Ticket` hidden, `TicketOn` called, then "task2" with "Particle2", and the left pointer switched off. The last row has `Detail::Done` and carries that message, sound and particle name, so `enter` takes the same steps in the same order. Its pointer position is never used, because the pointer leaves, and the comment on that field says so.

Line 1 is the one right answer that logs nothing at present. Giving it a message for the sake of uniformity would alter the log, so its `log` is null and `enter` checks for that before calling `debug`. The praise still comes before the log message and every cue, as it does now.

Numbers outside the document keep their meaning. `expected` answers null below 1 and above 7, and `detailAt` does the same for its seven rows. After the price, `solvep` is 8, so `offer` still proposes nothing, and Enter still takes the wrong-answer branch through the `!d` test. `offer` only changes where it gets the string. The choice between Enter, the next letter and Backspace is the same expression, now applied to a reference.

Both callers of `expected` move to `detailAt`, so `expected` and `kDetails` can go, and the comment that spoke of details 2 to 6 goes with them. The table size comes from `std::size`, for which I include `<iterator>` explicitly rather than lean on another header. A new line in the middle of the document will then need one row here, besides its answer in `GameManager` and its prompt in the scene.

A test should type all seven answers in order and, after each Enter, check `solvep`, `CounterK`, the log message and the left pointer's position. Lines 1 and 4 both take "EDIE", so the answer alone cannot tell them apart. The test has to look at the cue as well: "task2" and no log message for the first, "task3" and " name done" for the fourth. It should also check that `Ticket` appears only after the passport number, that `TicketOn` runs once after the price, and that a further Enter at `solvep` 8 is treated as a wrong answer.

@@ -1,4 +1,6 @@
 #include "levels/airport/keyboard.h"
+
+#include <iterator>
 
 #include "interaction/effects.h"
 #include "interaction/kit.h"
@@ -18,29 +20,39 @@
 namespace {
 
 constexpr size_t kLineLength = 10;
-constexpr int kDetails = 7;
-
-// What the traveller's document says for each detail, 1 to 7; null after the last.
-const std::string* expected(const GameManager& g, int detail) {
-    const std::string* answers[kDetails] = {&g.Customer_Name, &g.PassportNo, &g.SeatNo, &g.CusName,
-                                            &g.TravelTo,      &g.Weight,     &g.Price};
-    return detail >= 1 && detail <= kDetails ? answers[detail - 1] : nullptr;
-}
-
-// The cue and the pointer's next line for the details 2 to 6 (the first and the price do more).
+
+// One line of the travel document: the answer it takes and what a right answer sets off.
 struct Detail {
-    const char* log;
+    // What changes on the desk besides the cue.
+    enum Turn {
+        Plain,     // only the prompt and the pointer move on
+        Pointers,  // the left pointer takes over from the right one
+        Ticket,    // the ticket takes the place of the passport
+        Done,      // the document is typed: the desk goes on
+    };
+    const std::string GameManager::*answer;
+    const char* log;  // null: nothing is logged
     const char* sound;
     const char* particles;
-    plat::Vec2 pointer;
+    Turn turn;
+    plat::Vec2 pointer;  // where the left pointer goes for the line after; unused when Done
 };
-constexpr Detail kMiddle[] = {
-    {" Passport no done", "task1", "Particle1", {4.46f, 0.95f}},
-    {" Seat no done", "task2", "Particle2", {4.46f, 0.62f}},
-    {" name done", "task3", "Particle3", {4.46f, 0.24f}},
-    {" Destination done", "task4", "Particle4", {4.46f, -0.14f}},
-    {" Weight done", "task1", "Particle1", {4.46f, -0.43f}},
+
+// The whole document, from its top line to the price.
+constexpr Detail kDocument[] = {
+    {&GameManager::Customer_Name, nullptr, "task2", "Particle3", Detail::Pointers, {4.57f, 0}},
+    {&GameManager::PassportNo, " Passport no done", "task1", "Particle1", Detail::Ticket, {4.46f, 0.95f}},
+    {&GameManager::SeatNo, " Seat no done", "task2", "Particle2", Detail::Plain, {4.46f, 0.62f}},
+    {&GameManager::CusName, " name done", "task3", "Particle3", Detail::Plain, {4.46f, 0.24f}},
+    {&GameManager::TravelTo, " Destination done", "task4", "Particle4", Detail::Plain, {4.46f, -0.14f}},
+    {&GameManager::Weight, " Weight done", "task1", "Particle1", Detail::Plain, {4.46f, -0.43f}},
+    {&GameManager::Price, " Price done, the ticket is typed", "task2", "Particle2", Detail::Done, {}},
 };
+
+// The document's line of that number, 1 for the first; null before it and after the last.
+const Detail* detailAt(int number) {
+    return number >= 1 && number <= static_cast<int>(std::size(kDocument)) ? &kDocument[number - 1] : nullptr;
+}
 
 void showLine(plat::World& w, const std::string& text) {
     if (plat::GameObject* o = obj(w, "NameTxt")) {
@@ -78,6 +90,25 @@
     arrow.destroyComponent<LeftArrowEffect>();
     arrow.setPosition({p.x, p.y, 0});
     arrow.addComponent<LeftArrowEffect>();
+}
+
+// A right answer with more of the document to come: its cue, then the prompt, the voice and
+// the pointer move to the line after it.
+void nextLine(plat::World& w, GameManager& g, const Detail& d) {
+    cue(w, d.sound, d.particles);
+    if (d.turn == Detail::Ticket) {
+        hide(w, "openPassport");
+        show(w, "Ticket");
+    }
+    advancePrompt(w, g);
+    if (DeskVoice* voice = DeskVoice::of(w)) voice->sayPrompt(g.CounterK);
+    plat::GameObject* left = leftArrow();
+    if (d.turn == Detail::Pointers) {
+        if (TicketingCounter* desk = TicketingCounter::instance)
+            if (plat::GameObject* right = desk->RightArrow.get()) right->setActive(false);
+        if (left) left->setActive(true);
+    }
+    if (left) pointAt(w, *left, d.pointer);
 }
 
 }  // namespace
@@ -131,12 +162,13 @@
 
 bool keyboard::offer(Offer& out) const {
     const GameManager& g = GameManager::Instance();
-    const std::string* want = expected(g, g.solvep);
-    if (!want || !touchable(gameObject())) return false;
+    const Detail* d = detailAt(g.solvep);
+    if (!d || !touchable(gameObject())) return false;
+    const std::string& want = g.*d->answer;
     const std::string& line = g.concatName;
-    std::string next = line == *want ? "Enter" : want->compare(0, line.size(), line) == 0 && line.size() < want->size()
-                                                     ? std::string(1, (*want)[line.size()])
-                                                     : "Backspace";
+    std::string next = line == want ? "Enter" : want.compare(0, line.size(), line) == 0 && line.size() < want.size()
+                                                    ? std::string(1, want[line.size()])
+                                                    : "Backspace";
     if (next != gameObject().name()) return false;
     out.kind = Offer::Tap;
     out.from = gameObject().position();
@@ -182,8 +214,8 @@
 void keyboard::enter() {
     plat::World& w = world();
     GameManager& g = GameManager::Instance();
-    const std::string* want = expected(g, g.solvep);
-    if (!want || g.concatName != *want) {
+    const Detail* d = detailAt(g.solvep);
+    if (!d || g.concatName != g.*d->answer) {
         // Not this one: the line shakes its head with a soft sound, and the hand soon shows
         // the key that starts the right answer.
         g.concatName.clear();
@@ -196,35 +228,14 @@
         return;
     }
     // Right: the line stays on show until the next key, and the voice says so.
-    TicketingCounter* desk = TicketingCounter::instance;
-    DeskVoice* voice = DeskVoice::of(w);
-    if (voice) voice->praiseAnswer();
-    if (g.solvep == 1) {
-        cue(w, "task2", "Particle3");
-        advancePrompt(w, g);
-        if (voice) voice->sayPrompt(g.CounterK);
-        if (desk)
-            if (plat::GameObject* r = desk->RightArrow.get()) r->setActive(false);
-        if (plat::GameObject* l = leftArrow()) {
-            l->setActive(true);
-            pointAt(w, *l, {4.57f, 0});
-        }
-    } else if (g.solvep < kDetails) {
-        const Detail& d = kMiddle[g.solvep - 2];
-        w.log().debug(d.log);
-        cue(w, d.sound, d.particles);
-        if (g.solvep == 2) {
-            hide(w, "openPassport");
-            show(w, "Ticket");
-        }
-        advancePrompt(w, g);
-        if (voice) voice->sayPrompt(g.CounterK);
-        if (plat::GameObject* l = leftArrow()) pointAt(w, *l, d.pointer);
+    if (DeskVoice* voice = DeskVoice::of(w)) voice->praiseAnswer();
+    if (d->log) w.log().debug(d->log);
+    if (d->turn != Detail::Done) {
+        nextLine(w, g, *d);
     } else {
-        w.log().debug(" Price done, the ticket is typed");
         hide(w, "Ticket");
         if (plat::GameObject* counter = obj(w, "TicketingCounter")) w.callStep(*counter, "TicketOn");
-        cue(w, "task2", "Particle2");
+        cue(w, d->sound, d->particles);
         if (plat::GameObject* l = leftArrow()) l->setActive(false);
     }
     g.concatName.clear();
